The rollout text rests on layout facts that are kept in agreement by hand. The stage table's headers sit in one function and its cells in another, with only a comment to ask that their order match. The detail block's label width is a literal 11 that has to follow the longest label. A mismatch in either place compiles and prints a misleading or crooked rollout. Rework this so that each stage column is described once, header and cell together, and the label width follows from the labels themselves. The printed text must stay as it is today.

The stage table is currently described in two halves. `stage_row` returns a braced list of six cells, and `format_rollout` passes `format_table` a braced list of six headers: `#`, `STAGE`, `STATE`, `APPLIED`, `BAKE` and `GUARDRAILS`. Nothing connects the third cell to the third header except position, and the comment above the cells says as much when it asks that they stay in the order of the headers.

The compiler cannot help here, because both lists are plain vectors of strings. If someone moves `BAKE` before `APPLIED` in the header list and forgets the cells, the program still builds and shows an agent count under the bake time. If someone adds a cell without a header, `format_table` accepts that too, since its contract allows cells past the last header and merely does not widen any column for them. For a table that an operator reads to decide whether a rollout is healthy, a wrong heading is worse than a visible failure.

The detail block has a smaller version of the same weakness. `kRolloutLabelWidth` is 11 because "change sets" has 11 characters, and the trailing comment records that. Anyone who adds a longer label or renames that one has to remember the constant. `format_aligned_fields` pads by the width minus the label length, so a label longer than the width has no sensible padding.

I want each column to be one entry that holds its header and the function that makes its cell. A small `StageColumn` struct with a `const char*` and a function pointer is enough. A `constexpr` array of these, `kStageColumns`, then gives the table from left to right, and both the headers and the rows are built by walking it. The order can then only be stated once, and an entry without a cell function stands out in the list.

The output library already has a `Column` type that pairs a header with a field name, and `table_of_items` lays out an array from such columns. It is tempting, but it does not fit this table. The `APPLIED` cell combines `agents_applied` and `agents_total`, and the `GUARDRAILS` cell is joined from a nested array, so neither is the text of a single field. Using `Column` for four columns and something else for the other two would bring back the split that I want to remove.

Function pointers are preferable to `std::function` because no cell needs captured state. Captureless lambdas convert to such pointers in a constant expression, so the simple cells can be written directly in the array. The two longer ones get names. `guardrails_text` keeps the existing loop and its dash fallback, while `applied_text` takes over the two counts and the remark about values that are no integer within int64. That remark concerns only the counts, so it reads better there than above the whole row.

For the label width, `format_fields` is already declared beside `format_aligned_fields` and pads to the longest label. Calling it makes the constant unnecessary. The longest label of this block is the one the constant's comment names, so the computed width is again 11. For example, the line for `rollout`, a label of 7 characters, has the colon, then 4 spaces of padding and the one separating space before its value, under the present call and under the new one. The cost is one pass over a handful of labels.

Take a stage such as {"idx": 1, "name": "canary", "state": "baking", "agents_applied": 3, "agents_total": 10, "bake_time": "10m"}. Today `stage_row` gives the cells `1`, `canary`, `baking`, `3/10`, `10m` and `-`, the last because there are no guardrails. With the column list, the same reads happen, except that the guardrails are read last instead of first: `value_text` for the index, `field_text` for the name, state and bake time, and the two named functions for the rest. The cells are therefore identical, and so are the headers passed with them.

Malformed stages need the same care. A stage that is the bare number 5 has no members at all, and today it still yields a row of `-`, `-`, `-`, `0/0`, `-`, `-`. Each cell function receives the stage itself and reads it through the same helpers as before, so that row survives. I must not filter such elements out along the way, because a partial reply is meant to print.

The check for a rollout without stages also has to keep its meaning. At present the rows are gathered first, and the table is appended only when there are any, which excludes an absent member, a member that is not an array, and an empty array. `non_empty_array` states exactly that condition about the JSON value, so I can ask it before building anything. With "stages": [] or "stages": {}, neither the empty line nor the headers appear, both now and afterwards. It also means that `stages_table` can rely on receiving an array.

The comment at the top of the source describes the path through `stage_row`, which will no longer exist, so it has to name the new route instead. The signature of `format_rollout` stays, and its caller in the render code hands it a reply and returns the text, so nothing outside needs to follow. The existing comparisons of whole texts should pass without adjustment, and I treat any difference in them as a mistake in this work.

A test should pin the complete text of a rollout with at least two stages, one with several guardrails and one with none, so that every heading is checked above its own value. Distinct values in each cell matter, since a swap between two dashes would go unnoticed. Beside that, a rollout with an empty `stages` array should end after the `created` line, and a stage that is no object should give the row of placeholders. Those cases probably exist in part already, so I would check before adding any.

@@ -1,7 +1,7 @@
 /*
  * Turns a rollout's JSON into terminal text. format_rollout builds the detail block first, then
- * passes each element of the stages array through stage_row, which joins that stage's guardrails
- * into one cell. Missing members fall back to placeholders such as a dash, null, 0 or ?, so a
+ * lays out the stages array with stages_table, one row per stage and one cell per entry of
+ * kStageColumns. Missing members fall back to placeholders such as a dash, null, 0 or ?, so a
  * partial reply, or one that is no object at all, still prints.
  */
 #include "commands/rollout/rollout_text.h"
@@ -19,8 +19,6 @@
 
 namespace wick {
 namespace {
-
-constexpr std::size_t kRolloutLabelWidth = 11;  // "change sets"
 
 std::string two_decimals(double value) {
   // DBL_MAX has 309 digits before the point; with a sign, the point, two decimals and the
@@ -42,7 +40,8 @@
          (ok.is_boolean() ? (ok.get<bool>() ? "ok" : "BREACHED") : "?");
 }
 
-TableRow stage_row(const Json& stage) {
+// The stage's guardrails joined with "; ", or a dash when it has none.
+std::string guardrails_text(const Json& stage) {
   std::string guardrails;
   const Json& list = member_or_null(stage, "guardrails");
   if (list.is_array()) {
@@ -51,17 +50,44 @@
       guardrails += guardrail_text(guardrail);
     }
   }
-  // The cells must stay in the order of the headers in format_rollout. A count that is no integer
-  // within int64 reads as 0: the string "3" of 2.0 gives 0/0.
-  return {
-      value_text(member_or_null(stage, "idx")),
-      field_text(stage, "name"),
-      field_text(stage, "state"),
-      std::to_string(int64_or_zero(member_or_null(stage, "agents_applied"))) + "/" +
-          std::to_string(int64_or_zero(member_or_null(stage, "agents_total"))),
-      field_text(stage, "bake_time"),
-      guardrails.empty() ? "-" : guardrails,
-  };
+  return guardrails.empty() ? "-" : guardrails;
+}
+
+// "{agents_applied}/{agents_total}". A count that is no integer within int64 reads as 0: the
+// string "3" of 2.0 gives 0/0.
+std::string applied_text(const Json& stage) {
+  return std::to_string(int64_or_zero(member_or_null(stage, "agents_applied"))) + "/" +
+         std::to_string(int64_or_zero(member_or_null(stage, "agents_total")));
+}
+
+// One column of the stage table: its header, and the text a stage shows under it.
+struct StageColumn {
+  const char* header;
+  std::string (*cell)(const Json& stage);
+};
+
+// The stage table from left to right. The headers and the rows are both built from this list, so
+// the two cannot get out of step.
+constexpr StageColumn kStageColumns[] = {
+    {"#", [](const Json& stage) { return value_text(member_or_null(stage, "idx")); }},
+    {"STAGE", [](const Json& stage) { return field_text(stage, "name"); }},
+    {"STATE", [](const Json& stage) { return field_text(stage, "state"); }},
+    {"APPLIED", applied_text},
+    {"BAKE", [](const Json& stage) { return field_text(stage, "bake_time"); }},
+    {"GUARDRAILS", guardrails_text},
+};
+
+// One row per element of the array `stages`, under the headers of kStageColumns.
+std::string stages_table(const Json& stages) {
+  std::vector<std::string> headers;
+  for (const StageColumn& column : kStageColumns) headers.emplace_back(column.header);
+
+  std::vector<TableRow> rows;
+  for (const Json& stage : stages) {
+    TableRow& row = rows.emplace_back();
+    for (const StageColumn& column : kStageColumns) row.push_back(column.cell(stage));
+  }
+  return format_table(headers, rows);
 }
 
 std::string change_sets_text(const Json& change_sets) {
@@ -92,17 +118,11 @@
       {"policy", field_text(ro, "policy")},
       {"created", time_text(ro, "created_at") + " by " + field_text(ro, "created_by")},
   };
-  std::string out = format_aligned_fields(fields, kRolloutLabelWidth);
+  std::string out = format_fields(fields);
 
-  std::vector<TableRow> rows;
   const Json& stages = member_or_null(ro, "stages");
-  if (stages.is_array()) {
-    for (const Json& stage : stages) rows.push_back(stage_row(stage));
-  }
   // Without this check a rollout with no stages would end in an empty line and bare headers.
-  if (!rows.empty()) {
-    out += "\n" + format_table({"#", "STAGE", "STATE", "APPLIED", "BAKE", "GUARDRAILS"}, rows);
-  }
+  if (non_empty_array(stages)) out += "\n" + stages_table(stages);
   return out;
 }
 
